The clock icon in the About box is drawn badly. It is always 44 by 51 pixels, while the label that holds it grows with the screen's DPI, so at higher DPI a small clock sits in a large empty area. On a screen with a device pixel ratio above 1 it is also coarse. The magenta rim is cut off at the sides as well.

The icon should fill its label in the same proportions at any DPI, use the resolution of the screen the box is built for, and show the rim whole. The clock may come out slightly smaller at 96 DPI.

The label `picIcon` is placed at 660 by 765 twips, converted at the screen's DPI, but its picture comes from `aboutbox::icon(QSize(44, 51))`, a size in pixels that never changes. The two agree at 96 DPI only, where fifteen twips are one pixel. At 192 DPI the label should be 88 by 102 pixels, and the picture stays at 44 by 51 in its centre, with 22 pixels empty on the left and on the right.

The drawing has a second fault, which shows even at 96 DPI. `icon` makes the face's diameter the shorter side less 2 pixels, then draws the ellipse with a pen a twelfth of that diameter wide. A pen is centred on the outline it follows, so half the rim lies outside the face. The fixed margin of 1 pixel on each side does not allow for that half.

For 44 by 51 the face is 42 across and starts at x = 1. The rim is 3.5 wide, so 1.75 of it lies outside the face and its outer edge falls at x = -0.75. That part is lost on both sides of the picture. On the left the box loses more, because the label is placed at -15 twips, and its first pixel column lies outside the dialog. Of the rim's 3.5 pixels at the leftmost point, 1.75 are therefore gone.

The two faults have to be solved together. If I only passed the label's size to the present drawing, 88 by 102 would give a face of 86 and a rim of about 7.2, with the margin still 1 pixel. About 2.6 pixels of the rim would then fall outside the picture on each side. Scaling alone makes the clipping worse, because the rim grows with the picture and the margin does not.

So I express the margin as a share too. `kFreeEdge` is 1/44 of the shorter side, which is the share of the label's width that 15 of its 660 twips represent, and so the part that hangs outside the dialog. `kRimWidth` keeps the present twelfth. The face and its rim together measure 13/12 of the face, so dividing the room between the free edges by `1 + kRimWidth` gives a face whose rim just fits.

With the new lines, 44 by 51 gives a face about 38.8 across and a rim about 3.2 wide. The rim's outer edge is 42 across, running from x = 1 to x = 43, so what the dialog hides is empty margin. At 88 by 102 the face is about 77.5, the rim about 6.5, and the outer edge runs from 2 to 86. The hands need no work of their own, since their lengths and pen widths already follow `side`.

For the size I considered converting 660 and 765 twips a second time in `createControls`, but that would repeat the label's measures in another form and leave two places to keep in step. Reading the size from the label after `place` is simpler, and it picks up whatever rounding the conversion applies. The order matters: a label that has not been placed yet has only a default size, and a comment at the call says so.

DPI and device pixel ratio are separate matters in Qt. With a ratio of 2 the label may still be 44 by 51 in Qt's coordinates while covering 88 by 102 device pixels, and a 44 by 51 pixmap is then stretched. The helper `iconFor` therefore asks `icon` for the label's size times `devicePixelRatioF()` and sets the same ratio on the pixmap, so that `QLabel` shows it at the label's size. At a fractional ratio the multiplied size is rounded to whole pixels, which can differ from the label by a fraction of a pixel. The empty space above and below the clock makes that harmless. The ratio is read once, when the controls are built, and I do not follow a later move to another screen.

I keep `icon` working in plain pixels, because it is declared for other files to call and its signature and the size of its result should stay as they are. Such callers will notice the new proportions: most sizes get a slightly smaller face, and large ones get a rim that is no longer clipped. At 16 by 16 the face goes from 14 to about 14.1, so small icons hardly change. Colours and the directions of the hands are the same as before.

A test should pin down that the pixmap in `picIcon`, divided by its device pixel ratio, matches the label's size to within a pixel, and that at 96 DPI with ratio 1 it is still 44 by 51. For the drawing, it can render `icon` at 44 by 51 and at 176 by 204 and check that the outermost pixel columns are fully transparent while magenta appears just inside them at mid-height. The present drawing fails that check, since its rim runs into the first and last columns.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the About box. createControls lays out every control in twips at the screen's
- * DPI when the dialog is constructed, and Form_Load puts in the texts, the accessible name of the
- * title band and the placement beside myForm. Show hands the box to showLoaded with the window
+ * DPI when the dialog is constructed, and draws the icon at the size its label gets. Form_Load
+ * puts in the texts, the accessible name of the title band and the placement beside myForm.
+ * Show hands the box to showLoaded with the window
  * services. The Help button opens the shared help window. The System Info button starts the
  * program that GetSysInfoPath finds during Form_Load: a path from the registry, else a desktop
  * entry or a program on the search path. That lookup fills SysInfoPath and m_sysInfoApp, and
@@ -39,18 +40,29 @@
         .arg(version::kRevision);
 }
 
+// The clock's margin and rim are shares rather than pixels, so that it keeps its proportions at
+// any size.
+// Left free at each edge, as a share of the picture's shorter side. The About box places its icon
+// label 15 of the label's 660 twips outside the dialog, and this margin is what is hidden there.
+constexpr double kFreeEdge = 1.0 / 44;
+// The width of the rim's pen, as a share of the face's diameter.
+constexpr double kRimWidth = 1.0 / 12;
+
 QPixmap icon(const QSize& size) {
     // A clock face with its hands near the end of the hour: the program at a glance.
     QPixmap picture(size);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The face is the largest circle that fits, less 2 pixels: for 44 by 51 it is 42 across, set 1
-    // pixel in from the sides and 4.5 from top and bottom.
-    const double side = std::min(size.width(), size.height()) - 2;
+    // The pen is centred on the face's outline, so half the rim lies outside the face: the face
+    // and its rim together have to fit between the free edges. For 44 by 51 the face is 38.8
+    // across and the rim's outer edge 42, set 1 pixel in from the sides and 4.5 from top and
+    // bottom.
+    const double shorter = std::min(size.width(), size.height());
+    const double side = shorter * (1 - 2 * kFreeEdge) / (1 + kRimWidth);
     const QRectF face((size.width() - side) / 2, (size.height() - side) / 2, side, side);
-    // Pen widths follow the face: at side 42 the rim is 3.5 wide and each hand 3.
-    painter.setPen(QPen(QColor(192, 0, 192), side / 12));
+    // Pen widths follow the face: at side 38.8 the rim is 3.2 wide and each hand 2.8.
+    painter.setPen(QPen(QColor(192, 0, 192), side * kRimWidth));
     painter.setBrush(Qt::black);
     painter.drawEllipse(face);
     const QPointF centre = face.center();
@@ -71,6 +83,15 @@
 // program.
 const QString kMsInfoKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
 
+// The program's icon, drawn to fill a label that already has its size. It is drawn in device
+// pixels and carries their ratio, so the label shows it at its own size without stretching it.
+QPixmap iconFor(const QLabel& label) {
+    const double ratio = label.devicePixelRatioF();
+    QPixmap picture = aboutbox::icon(label.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
 // Takes the font by value and returns the changed copy, so the dialog's own font stays as it was.
 QFont sized(QFont font, double points, bool bold) {
     font.setPointSizeF(points);
@@ -98,7 +119,9 @@
     picIcon = new QLabel(this);
     // Fifteen twips is one pixel at 96 DPI, so the icon starts just past the top-left corner.
     place(picIcon, -15, -15, 660, 765);
-    picIcon->setPixmap(aboutbox::icon(QSize(44, 51)));
+    // After place, since the picture takes the label's size: 44 by 51 pixels at 96 DPI, more on a
+    // screen with a higher one.
+    picIcon->setPixmap(iconFor(*picIcon));
     picIcon->setAlignment(Qt::AlignCenter);
 
     Picture1 = new QFrame(this);
